The notifier tests cover a failure notification being replaced on recovery, but not what happens when the user pauses the failing profile. The fake notification service ignores requests to withdraw a notification, so a stale failure notice left on the desktop would go unnoticed. Please cover this: pausing withdraws the notice without announcing a recovery, and a profile that keeps failing after a restart is notified again.

The fake Service answers whatever call arrives, but it keeps only what Notify brings. handleMessage compares message.member() with "GetCapabilities" and "Notify", and any other member gets an empty reply and leaves no trace. CloseNotification, the method by which the Desktop Notifications specification withdraws a notification, falls into that group. If the Notifier stopped withdrawing notices, or withdrew the wrong one, no test could tell. Notices has a separate kind, failureIsOver, for a failure that ends without recovery, and pausing a failing profile is the most ordinary way for a user to get there.

The smallest remedy is to record the id of each CloseNotification call in a vector beside shown. I prefer this to adding withdrawals to Shown, because a withdrawal has no title or text, and the present checks count the entries of shown. The reply needs no special handling: CloseNotification returns nothing, and an empty answer is already what the service sends for it. Take a call CloseNotification(7). At present the service replies and shown stays as it was, so a test has nothing to inspect. With the vector, closed becomes {7} while the reply is the same.

The new test first brings up the failure notice the way the recovery test does: it starts the profile, waits for a check that sees the failure, moves time on by ten minutes and retries. Once shown has one entry, closed must still be empty, which rules out a notice that is withdrawn while the profile is still failing. Then the test pauses the profile and waits for the withdrawal. Comparing the whole vector with a single Service::number pins down both the id and the fact that only one request has arrived by then. I use pause() rather than stopJob(), since pause() is the user's own action, and whether stopJob() alone clears the failed status would still have to be checked. At that point shown must still have one entry, because a paused profile has not recovered and a message that says so would be wrong.

The second half guards against the opposite mistake. Notices remembers for each profile whether its failure was shown, and if that memory survived the pause, a later failure would stay silent. So the test sets sawFailure back to false, starts the profile again, waits for a fresh failing check, and lets another ten minutes pass before it retries. The second entry of shown must then carry the title "Site cannot be kept up to date". Without the reset, the wait would return at once on the old value, and the clock could move before the notifier has seen the new failure.

I leave the replaced id of that second notification unchecked. The fake service does not emit the signal that a real one sends when a notification closes, so the value would say more about the fake than about the Notifier. The comment at the top of the file speaks of recorded Notify calls alone, so it has to mention CloseNotification as well.

@@ -5,7 +5,7 @@
  * first profile is added with a network check that reads `online`, and the Notifier is built last.
  * The Notifier's clock returns the test-controlled `time`. Each test drives the model and waits
  * until the clock callback has seen a failing profile, then moves the clock on and inspects the
- * recorded Notify calls.
+ * recorded Notify and CloseNotification calls.
  */
 #include "ui/desktop/notifier.h"
 
@@ -40,6 +40,7 @@
         const auto arguments = message.arguments();
         QVariantList answer;
         if (message.member() == "GetCapabilities") answer << QStringList{"body-markup"};
+        if (message.member() == "CloseNotification") closed.push_back(arguments[0].toUInt());
         if (message.member() == "Notify") {
             shown.push_back({arguments[1].toUInt(), arguments[3].toString(), arguments[4].toString()});
             answer << number;
@@ -51,6 +52,8 @@
     // pass 7 as replaces_id.
     static constexpr uint number = 7;
     std::vector<Shown> shown;
+    // The ids that CloseNotification, whose only argument is the id, was asked to withdraw.
+    std::vector<uint> closed;
 };
 
 class NotifierTest : public ScreenFixture {
@@ -112,6 +115,28 @@
     EXPECT_EQ(service.shown[1].replaced, Service::number);
 }
 
+TEST_F(NotifierTest, PausingWithdrawsTheFailureNotification) {
+    model->start(id);
+    ASSERT_TRUE(waitFor([this] { return sawFailure; }));
+    time += 10min;
+    model->retryNow();
+    ASSERT_TRUE(waitFor([this] { return service.shown.size() == 1; }));
+    EXPECT_TRUE(service.closed.empty());
+    model->pause(id);
+    ASSERT_TRUE(waitFor([this] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{Service::number});
+    // A paused profile has not recovered, so nothing says that it has.
+    EXPECT_EQ(service.shown.size(), 1U);
+    // The withdrawn notice does not silence the next one: the profile runs again and keeps failing.
+    sawFailure = false;
+    model->start(id);
+    ASSERT_TRUE(waitFor([this] { return sawFailure; }));
+    time += 10min;
+    model->retryNow();
+    ASSERT_TRUE(waitFor([this] { return service.shown.size() == 2; }));
+    EXPECT_EQ(service.shown[1].title, "Site cannot be kept up to date");
+}
+
 TEST_F(NotifierTest, LostNetworkIsNotifiedOnceForAllProfiles) {
     online = false;
     const Uuid second = addProfile("Second").id;
